When the record-reading command writes to a full disk, the last buffered part of its output can be lost, yet the command still ends as if it had succeeded. It should fail with the existing write error, ahead of any message about damaged or erased records, so that nobody trusts a truncated file.

The loop in ReadRecords tests std::cout after each frame and throws "Cannot write the records" if the stream has failed. A successful std::cout.write only means that the stream accepted the bytes, because some of them may still be in a buffer. They are forced out by std::cout << std::flush after the loop, and nothing looks at the stream after that. A device that refuses the data at this point sets the stream's error state, and the function carries on to its check of frame.unreadable.

Take a recording with one 100-byte payload, redirected to a device without free space. The write normally fits into the buffer, so the test in the loop passes. Then the flush fails. With frame.unreadable at 0 and nothing erased, the present code reports no error although the file is empty. With the new code the same input throws "Cannot write the records". If frame.unreadable is 2, the present code says that 2 records are damaged and were left out, which suggests that the rest is in the file. The new code reports the write failure instead.

I put the test and its message into a small helper, RequireWritten, and call it in the loop and directly after the flush. Flushing after each frame would also expose the failure, but it would cost a system call per frame for no further benefit. The test in the loop has to stay, since it stops a long read as soon as the output is known to be broken. The final test comes before the report of damaged records, because that report is only meaningful once the readable data has been written. The declaration of ReadRecords likewise promises that the rest has been written when it throws because of erased data.

Output that is flushed successfully gives the same result as before. A test should use a stream buffer that accepts writes but fails on sync, and expect the write error both with and without unreadable records. Listed output goes through the same flush, so it deserves a case too.

@@ -147,6 +147,13 @@
                       : (frame.flags & 2) != 0 ? "  after a gap"
                                                : "")
                   << "\n";
+    }
+}
+
+/// Throws when the standard output stream has failed, be it now or in an earlier write.
+void RequireWritten() {
+    if (!std::cout) {
+        throw std::runtime_error("Cannot write the records");
     }
 }
 
@@ -338,11 +345,12 @@
                 }
         }
         // Checked after each frame, so a closed output stops the read instead of reading on.
-        if (!std::cout) {
-            throw std::runtime_error("Cannot write the records");
-        }
-    }
+        RequireWritten();
+    }
+    // The last of the data may have been in a buffer until now, so a full disk can show only here.
+    // Checked before the reports below, which imply that the rest has been written.
     std::cout << std::flush;
+    RequireWritten();
     // The end frame carries the count of unreadable records. This is reported only after all the
     // readable data has been written, and it takes precedence over erased gaps.
     if (frame.unreadable != 0) {
